An ease can be given a time of its own with `setDuration`, but a clone or a reverse of it forgets that time and goes back to the duration of the inner action. An ease around a 2 s move that was set to 5 s clones into one that takes 2 s. Every ease here should hand its current duration to its clone and its reverse, also when the inner action's duration was changed after wrapping. Otherwise copied animations run at another speed than the original. Eases whose durations were never touched, and the refusal to reverse without an inner reverse, should stay as they are.

An ease gets its duration in `initWithAction`, which calls `initWithDuration(action->getDuration())`. That is the right default, because an ease around a 2 s move should take 2 s. However, `setDuration` is public on `FiniteTimeAction` and stores whatever it is given, so the duration of the ease and the duration of its inner action are two separate values once the ease exists.

Both macros and `EaseBezierAction` ignore this when they copy. `clone` calls `create(_inner->clone())`, with the rate or period added where there is one, and `reverse` calls `create` on the reversed inner action. In each case the new ease goes through `initWithAction` again and reads the duration of the new inner action. The `_duration` of the ease being copied is read nowhere on that path, so it is lost.

The other settings show that this is an oversight. The parameterised eases pass `FIELD` to the clone, and `EaseBezierAction::clone` copies its four values by hand with a comment explaining why. `Action.h` describes a clone as a new action with the same parameters, and the duration is one of them. The duration is simply a setting that `create` has no argument for.

Take an `EaseSineIn` around a 2 s move, followed by `setDuration(5)`. The original runs for 5 s, so after 2 s of elapsed time its linear progress is 0.4. Its clone today has a duration of 2, so at the same moment its progress is 1 and it is done. With the new lines the clone has a duration of 5 and its progress at 2 s is 0.4, like the original. The reverse, an `EaseSineOut` around the reversed move, changes from 2 to 5 in the same way.

The mismatch also arises from the other side. Suppose the ease is made around a 2 s action and the inner action is then set to 3 s through `getInnerAction()`. The ease still takes 2 s, since its own elapsed time decides when it is done. Its clone today takes 3 s, provided the inner action's `clone` carries its duration over, which it probably does. Under the new lines the clone takes 2 s. A caller can notice this difference, and it is the correct result, because a clone should behave like the ease it was made from.

The central piece is a small template, `withDurationOf`, which takes the source ease and the new one, calls `setDuration` on the new one and returns it with its own type. It passes null through, because `create` returns null for a null action. Returning the concrete type matters, since the clone functions return `NAME*` and `EaseBezierAction*` rather than the base class.

I considered changing `initWithAction` or `create` to accept a duration. The `create` signatures are declared in the header and used by other code, and a fresh ease should keep taking the inner action's time. I also considered calling `setDuration` on the cloned inner action before wrapping it. That would make the new ease come out right, but it would alter the inner action, so `getInnerAction()` on the clone would report a duration that the original inner action doesn't have. Setting the value on the new ease leaves both levels as they were.

For `reverse` there is more to share than one call. The three versions all ask the inner action for its reverse, give up when there is none, build the new ease and now need the duration step. I therefore turn `reversedInner` into `reverseOf`, which does all of that and takes a callback for the only part that differs, the creation of the new ease. The duration step then cannot be left out of one of the three.

`reverseOf` receives the inner action as a separate argument. `_inner` is protected, so a free function cannot read it, and `getInnerAction` is not const while `reverse` is. The callbacks are lambdas written inside the member functions, so they can read `_rate`, `_period` or the four Bezier values through a captured `this`. The curve macro without a parameter needs no capture at all.

The refusal stays the same. When the inner action returns null from `reverse`, the same error text with the same ease name is logged, and null is returned before the callback runs. This also keeps the guarantee that the Bezier version relies on: `setBezierParamer` is called on the result of `create` without a test, which is safe because the callback only ever gets a reversed inner action that exists.

I copy the value with `setDuration` rather than `initWithDuration` because the two treat zero differently. `initWithDuration` stores exactly 0 as `FLT_EPSILON`, while `setDuration` stores what it is given. An ease set to 0 therefore clones to 0, and a negative value is carried over as well. Progress stays finite in both cases, because `progressUnits` floors the divisor. `setDuration` also calls `settle()`, which does nothing on a new ease that no manager is running yet.

An ease whose duration was never touched, and whose inner action wasn't either, sees no difference. Its duration already equals the inner action's, so the extra `setDuration` writes the value that `initWithAction` has just stored. The reverse is the same as long as the inner action and its reverse have equal durations, which I expect of the interval actions. The parameters passed on are unchanged too: `REVERSED_PARAM` still goes to `REVERSE::create`, and the Bezier values are still handed over in reverse order.

Nesting benefits without further work. An ease inside another ease is cloned through its own `clone`, so an inner ease with its own time keeps it. A `Sequence` probably computes its total from the durations of its parts when it is cloned. If so, a cloned sequence containing a stretched ease now keeps its timing as well. Some comments need to follow: the one in `initWithAction` says that the ease lasts as long as its inner action, which is only its starting state.

A test should make one ease of each sort, without parameter, with rate, with period and Bezier, around a 2 s action, call `setDuration(5)`, and expect 5 from both `clone()` and `reverse()`. It should also check that the copy's inner action still reports 2. A second case should change the inner action's duration after wrapping and expect the clone to follow the ease. A third should pin that an untouched ease clones to the inner duration, and that an inner action without a reverse still gives null.

@@ -5,7 +5,8 @@
  * The concrete eases override update with their own curve, and two macros generate those that
  * differ only in curve, parameter and reverse class. EaseBezierAction is written out because it
  * takes four values, set after creation. Every clone or reverse wraps a new inner action, so no
- * two eases drive the same one.
+ * two eases drive the same one, and takes the time of the ease it was made from, which differs
+ * from that of the inner action once setDuration was called on either of them.
  */
 #include "kite/actions/EaseActions.h"
 
@@ -38,15 +39,33 @@
     return ease;
 }
 
-// Asks the inner action for its reverse and logs the name of the ease when there is none. The null
-// goes back to the caller, which then returns null itself and builds no ease around it.
-ActionInterval* reversedInner(ActionInterval* inner, const char* name)
+// Gives ease, a clone or reverse just made from source, the duration of source and returns it; null
+// passes. The creators know only the inner action and take its duration, so a time set on source
+// itself would be lost without this. The inner action of the new ease keeps its own duration.
+template <typename T>
+T* withDurationOf(const ActionEase* source, T* ease)
+{
+    if (ease != nullptr) {
+        // Not initWithDuration, which would turn a duration of 0 into FLT_EPSILON: the copy gets
+        // exactly what source holds.
+        ease->setDuration(source->getDuration());
+    }
+    return ease;
+}
+
+// The reverse of source: asks its inner action for a reverse, has make build the new ease around
+// that, and gives the new ease the duration of source. When the inner action has no reverse, logs
+// the name of the ease and returns null without calling make, so make never gets a null action.
+// The inner action is passed in because only the eases themselves can reach it from a const method.
+template <typename Make>
+ActionEase* reverseOf(const ActionEase* source, ActionInterval* inner, const char* name, Make make)
 {
     ActionInterval* reversed = inner->reverse();
     if (reversed == nullptr) {
         cpp_log("error", "%s::reverse: the inner action has no reverse\n", name);
-    }
-    return reversed;
+        return nullptr;
+    }
+    return withDurationOf(source, make(reversed));
 }
 
 } // namespace
@@ -65,8 +84,9 @@
         cpp_log("error", "ActionEase: the inner action can't be null\n");
         return false;
     }
-    // The ease lasts as long as its inner action: one around a 2 s move also takes 2 s, and only
-    // the progress within that time is bent.
+    // The ease starts out as long as its inner action: one around a 2 s move also takes 2 s, and
+    // only the progress within that time is bent. A later setDuration on the ease changes its own
+    // time alone; the inner action is only handed progress, so its duration need not follow.
     initWithDuration(action->getDuration());
     setRetained(_inner, action);
     // Points at the same action as _inner, so the two have to be changed together.
@@ -117,12 +137,13 @@
     }                                                                                   \
     NAME* NAME::clone() const                                                           \
     {                                                                                   \
-        return create(_inner->clone());                                                 \
+        return withDurationOf(this, create(_inner->clone()));                           \
     }                                                                                   \
     ActionEase* NAME::reverse() const                                                   \
     {                                                                                   \
-        ActionInterval* reversed = reversedInner(_inner, #NAME);                        \
-        return reversed != nullptr ? REVERSE::create(reversed) : nullptr;               \
+        return reverseOf(this, _inner, #NAME, [](ActionInterval* reversed) {            \
+            return REVERSE::create(reversed);                                           \
+        });                                                                             \
     }                                                                                   \
     void NAME::update(float time)                                                       \
     {                                                                                   \
@@ -134,7 +155,8 @@
 // reaching the curve agree. The third names the class that reverse puts around the reversed inner
 // action: EaseSineIn gives EaseSineOut, while EaseSineInOut gives its own kind. The curve's result
 // goes to the inner action as it is, without being clamped to 0..1. To add an ease of this sort,
-// declare the class with these methods and add a line here.
+// declare the class with these methods and add a line here. Its clone and reverse then keep the
+// duration of the ease they are made from, as those of the others do.
 KITE_DEFINE_EASE(EaseExponentialIn, expoEaseIn, EaseExponentialOut)
 KITE_DEFINE_EASE(EaseExponentialOut, expoEaseOut, EaseExponentialIn)
 KITE_DEFINE_EASE(EaseExponentialInOut, expoEaseInOut, EaseExponentialInOut)
@@ -178,12 +200,13 @@
     }                                                                                       \
     NAME* NAME::clone() const                                                               \
     {                                                                                       \
-        return create(_inner->clone(), FIELD);                                              \
+        return withDurationOf(this, create(_inner->clone(), FIELD));                        \
     }                                                                                       \
     ActionEase* NAME::reverse() const                                                       \
     {                                                                                       \
-        ActionInterval* reversed = reversedInner(_inner, #NAME);                            \
-        return reversed != nullptr ? REVERSE::create(reversed, REVERSED_PARAM) : nullptr;   \
+        return reverseOf(this, _inner, #NAME, [this](ActionInterval* reversed) {            \
+            return REVERSE::create(reversed, REVERSED_PARAM);                               \
+        });                                                                                 \
     }                                                                                       \
     void NAME::update(float time)                                                           \
     {                                                                                       \
@@ -222,7 +245,7 @@
 
 EaseBezierAction* EaseBezierAction::clone() const
 {
-    EaseBezierAction* copy = create(_inner->clone());
+    EaseBezierAction* copy = withDurationOf(this, create(_inner->clone()));
     // create doesn't know the curve, so the four values have to be copied over by hand; without
     // this line the clone would run with the values a new object starts with.
     copy->setBezierParamer(_p0, _p1, _p2, _p3);
@@ -231,15 +254,13 @@
 
 ActionEase* EaseBezierAction::reverse() const
 {
-    ActionInterval* reversed = reversedInner(_inner, "EaseBezierAction");
-    // Tested before create, because the new ease is used right after it: create returns null for a
-    // null action, and setBezierParamer would then be called on nothing.
-    if (reversed == nullptr) {
-        return nullptr;
-    }
-    EaseBezierAction* ease = create(reversed);
-    ease->setBezierParamer(_p3, _p2, _p1, _p0);
-    return ease;
+    // The new ease is used right after create, without a test: create returns null only for a null
+    // action, and reverseOf doesn't call this when the inner action has no reverse.
+    return reverseOf(this, _inner, "EaseBezierAction", [this](ActionInterval* reversed) {
+        EaseBezierAction* ease = create(reversed);
+        ease->setBezierParamer(_p3, _p2, _p1, _p0);
+        return ease;
+    });
 }
 
 // The curve is evaluated from the four stored values at the current time, and the result becomes
